check_ship_design does everything in one long body: it validates the codes, derives the thrust vectors, measures parts and tanks, and mixes the inertia factors. The pitch, yaw and roll sums are written out by hand, once for the parts and again for the tanks, in terse accumulators that differ only by a letter, so a swapped coordinate is easy to introduce and hard to see. Restructure it into separate steps, with the per-axis arithmetic for parts and tanks stated once. Derived values, alert texts and the order of the checks must stay exactly as they are.

check_ship_design(ShipDesign& d) is a single body that does five jobs in a row. It tests the codes, fills engine_vector, walks the parts for the extents and the structure's sums, walks the tanks for the fuel's sums, and finally turns all of that into inertia_factor and bounding_radius. Each job is short, but they share one scope, and the eight accumulators A, Pp, Py, Pr, F, Tp, Ty and Tr are declared long before the last of them is used.

The weak spot is the per-axis arithmetic. The parts loop has three lines that differ only in which two of x, y and z are squared, and the tanks loop has the same three lines with m and r in place of a and e. The formulas for ip, iy and ir then repeat the pattern a third time with the extents. If someone writes x * x where z * z belongs, the code still compiles and still gives a plausible number, and the ship merely turns a little wrongly about one axis.

Parts and tanks need the same thing from this arithmetic: a total weight, a weighted squared distance about each axis, and at the end the mean of that distance. I therefore put the three into one small struct, AxisSums, with add for one body and mean for one axis. The struct does not care whether the weight is a surface area or a tank capacity, nor whether the size is the equivalent sphere radius e or the tank radius.

Inside add, the two coordinates for an axis are loc[(axis + 1) % 3] and loc[(axis + 2) % 3]. This gives y and z for pitch, z and x for yaw, and x and y for roll. It is also exactly the order in which the present lines add their squares, so the long double sums go through the same operations in the same sequence. I care about this because inertia_factor is part of the ship record, and a cleanup has no business moving even its last bit.

A tank shows that the two forms agree. Take a capacity of 2, a radius of 1 and a location of (1, 2, 3). The present lines add 2 * (1 + 4 + 9) = 28 to Tp, 2 * (1 + 9 + 1) = 22 to Ty and 2 * (1 + 1 + 4) = 12 to Tr. With add, axis 0 reads the coordinates 2 and 3, axis 1 reads 3 and 1, and axis 2 reads 1 and 2, so moment becomes 28, 22 and 12 with a weight of 2.

If that tank is the only thing in the design, with no parts, payload or empty mass, the total is 2 and the fuel's share s is 1. The structure's term is then multiplied by 0, and the factors are the fuel's means: 14, 11 and 6. Three different numbers come out of one simple design, so it makes a good test case: any mix-up of axes changes at least one of them.

The division moves along with the sums. Today the quotient lambda returns 0 for a zero divisor, which covers a design without parts or without tanks. mean does the same test on weight, with the same != 0 comparison. I keep that comparison instead of tightening it to > 0, because negative sizes in a file can make an area, and so the total, negative, and such a total is divided by today.

The mix of the fuel and the structure needs a little more care. The present iy adds sx * sx before sz * sz, whereas the cyclic order of add would put z first. Deriving the extents from the axis index would therefore reorder one long double addition. I use a small lambda that takes the axis and its two extents as arguments, so the three calls read (0, sy, sz), (1, sx, sz) and (2, sx, sy). The formula stands once, and the operand order stays as it is.

With the arithmetic gathered in one place, the steps separate naturally. check_codes keeps the three validation loops in their present order: all engine types, then all fuel types, then all directions. That order decides which alert a design with several bad codes raises, because a fatal alert does not return. The texts and the line numbers 294, 295 and 296 passed with them stay as they are, since tests can read the exact texts through the throwing alert mode.

derive_thrust_vectors takes the loop that clamps engine_dir before the table lookup. The clamp matters only if a fatal alert returns. The existing comment says "Only reached when the alerts return", which would read as a claim about the whole function once the loop has one of its own. I reword it to say that a bad code gets this far only in that case.

The parts step has two outputs, the extents in the record and the structure's sums. I considered two separate loops, but both need the part's area and its equivalent radius e, so one walk that returns the sums and writes the extents is the simpler choice. The three std::max lines become a loop over k. Taking std::fabs of the float coordinate directly is exact, and adding the long double e then gives the same value as before. Unused parts of type 0 are still skipped, and the starting size of 0.01f still comes first.

The inertia step reads semi_extent, so it has to run after the parts have been measured. In one long body this dependency is implied by position; with separate functions it deserves a comment, and check_ship_design stores the structure's sums in a local before it calls derive_inertia, which makes the order plain. The bounding radius stays in check_ship_design itself, because it is one expression over the extents and has nothing to do with weights.

A different approach would be to leave the body whole and only give the accumulators longer names. That would help a reader, but it would keep the hand-written axis triples, which are the actual hazard. All the new helpers belong in the unnamed namespace, so its closing brace moves down to just before check_ship_design. The header already declares both overloads of that function, and neither signature changes, so the designer, the tools and the tests go on calling it as they do today.

Tests should pin the values rather than the structure. Besides the single tank, I would check one part placed off all three axes with unequal coordinates, a design with neither parts nor tanks, and a design with both an engine type and a direction out of range, which must raise "Out of bounds engine type!". Running the check twice on the same record should also give identical derived fields, because the sums start at zero on each call and the extents are reset.

@@ -31,6 +31,25 @@
     for (int k = 0; k < 3; ++k) out[k] = singles[dir - 8][k];
 }
 
+// Sums over a set of bodies, the parts or the tanks of a design.
+struct AxisSums {
+    long double weight = 0;
+    long double moment[3] = {0, 0, 0};  // about x (pitch), y (yaw), z (roll)
+
+    // Adds one body: its squared distance from each axis, plus size * size for its own size.
+    void add(long double w, long double size, const float loc[3]) {
+        weight += w;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The other two coordinates: y and z for pitch, z and x for yaw, x and y for roll.
+            const long double u = loc[(axis + 1) % 3], v = loc[(axis + 2) % 3];
+            moment[axis] += w * (size * size + u * u + v * v);
+        }
+    }
+
+    // Designs without parts or without tanks have a zero divisor here and contribute 0.
+    long double mean(int axis) const { return weight != 0 ? moment[axis] / weight : 0.0L; }
+};
+
 long double part_area(const ShipDesign& d, int p) {
     const long double r = d.part_radius[p], L = d.part_semi_length[p], S = d.part_separation[p];
     const long double w = d.part_size[p][0], h = d.part_size[p][1], l = d.part_size[p][2];
@@ -52,71 +71,83 @@
     }
 }
 
-}  // namespace
-
-// Validates every code first, then rewrites the derived fields from scratch, so it can be repeated
-// after each edit. The structure is weighted by surface area, the fuel by tank capacity.
-void check_ship_design(ShipDesign& d) {
+// The order of the loops decides which alert a design with several bad codes raises.
+void check_codes(const ShipDesign& d) {
     for (int j = 0; j < capacity::engine_slots; ++j)
         if (d.engine_type[j] < 0 || d.engine_type[j] >= engine_kind_count) bad_code("Out of bounds engine type!", 294);
     for (int k = 0; k < capacity::tanks; ++k)
         if (d.tank_fuel_type[k] < 0 || d.tank_fuel_type[k] >= engine_kind_count) bad_code("Out of bounds fuel type!", 295);
     for (int j = 0; j < capacity::engine_slots; ++j)
         if (d.engine_dir[j] < 0 || d.engine_dir[j] >= thrust_dir_count) bad_code("Out of bounds engine dir!", 296);
-    // Only reached when the alerts return (they never do outside tests); keep the table lookups safe.
+}
+
+void derive_thrust_vectors(ShipDesign& d) {
+    // A bad code gets this far only when the alerts return (they never do outside tests); keep the
+    // table lookups safe.
     for (int j = 0; j < capacity::engine_slots; ++j)
         thrust_vector(std::clamp(d.engine_dir[j], 0, thrust_dir_count - 1), d.engine_vector[j]);
+}
 
+// Rewrites the extents and returns the sums of the structure, weighted by surface area.
+AxisSums measure_parts(ShipDesign& d) {
     // A small starting size keeps a design without parts from having zero extents.
     d.semi_extent[0] = d.semi_extent[1] = d.semi_extent[2] = 0.01f;
-    long double A = 0, Pp = 0, Py = 0, Pr = 0, F = 0, Tp = 0, Ty = 0, Tr = 0;
+    AxisSums structure;
     for (int p = 0; p < capacity::parts; ++p) {
         if (d.part_type[p] == 0) continue;
         const long double a = part_area(d, p);
         // A negative area (negative sizes in a file) has no equivalent sphere.
         const long double e = a > 0 ? std::sqrt(a / (4 * pi)) : 0;
-        const long double x = d.part_loc[p][0], y = d.part_loc[p][1], z = d.part_loc[p][2];
-        A += a;
-        // Squared distance from the pitch axis, which runs along x, plus e * e for the part's own
-        // size. The next two lines do the same for yaw and roll.
-        Pp += a * (e * e + y * y + z * z);
-        Py += a * (e * e + z * z + x * x);
-        Pr += a * (e * e + x * x + y * y);
-        d.semi_extent[0] = std::max(d.semi_extent[0], static_cast<float>(std::fabs(x) + e));
-        d.semi_extent[1] = std::max(d.semi_extent[1], static_cast<float>(std::fabs(y) + e));
-        d.semi_extent[2] = std::max(d.semi_extent[2], static_cast<float>(std::fabs(z) + e));
+        structure.add(a, e, d.part_loc[p]);
+        for (int k = 0; k < 3; ++k)
+            d.semi_extent[k] = std::max(d.semi_extent[k], static_cast<float>(std::fabs(d.part_loc[p][k]) + e));
     }
+    return structure;
+}
+
+AxisSums measure_tanks(const ShipDesign& d) {
+    AxisSums fuel;
     for (int k = 0; k < capacity::tanks; ++k) {
         if (d.tank_fuel_type[k] == 0) continue;
         // Uses the capacity, not the fuel on board, so the factors do not change as tanks empty.
-        const long double m = d.tank_max_fuel[k], r = d.tank_radius[k];
-        const long double x = d.tank_loc[k][0], y = d.tank_loc[k][1], z = d.tank_loc[k][2];
-        F += m;
-        Tp += m * (r * r + y * y + z * z);
-        Ty += m * (r * r + z * z + x * x);
-        Tr += m * (r * r + x * x + y * y);
+        fuel.add(d.tank_max_fuel[k], d.tank_radius[k], d.tank_loc[k]);
     }
-    const long double total = F + d.payload + d.empty_mass;
+    return fuel;
+}
+
+// Reads the extents, so the parts must have been measured before.
+void derive_inertia(ShipDesign& d, const AxisSums& structure, const AxisSums& fuel) {
+    const long double total = fuel.weight + d.payload + d.empty_mass;
     // The fuel's share of the full mass: 300 of fuel, 100 payload and 600 empty mass give 0.3.
-    const long double s = total > 0 ? F / total : 0;
+    const long double s = total > 0 ? fuel.weight / total : 0;
     const long double sx = d.semi_extent[0], sy = d.semi_extent[1], sz = d.semi_extent[2];
-    // Designs without parts or without tanks have a zero divisor here and contribute 0.
-    auto quotient = [](long double num, long double den) { return den != 0 ? num / den : 0.0L; };
     // Weights the fuel's mean against the structure's, which is averaged with the extents. With s
     // 0.3, means of 10 and 20 and squared extents summing to 30, the result is 3 + 0.7 * 0.5 * 50
     // = 20.5.
-    const long double ip = s * quotient(Tp, F) + (1 - s) * 0.5L * (quotient(Pp, A) + sy * sy + sz * sz);
-    const long double iy = s * quotient(Ty, F) + (1 - s) * 0.5L * (quotient(Py, A) + sx * sx + sz * sz);
-    const long double ir = s * quotient(Tr, F) + (1 - s) * 0.5L * (quotient(Pr, A) + sx * sx + sy * sy);
+    auto blended = [&](int axis, long double u, long double v) {
+        return s * fuel.mean(axis) + (1 - s) * 0.5L * (structure.mean(axis) + u * u + v * v);
+    };
     auto floored = [](long double v) {
         const float f = static_cast<float>(v);
         // Finiteness is tested first because a comparison with NaN cannot be relied on to pick the
         // floor.
         return std::isfinite(f) ? std::max(f, inertia_floor) : inertia_floor;
     };
-    d.inertia_factor[0] = floored(ip);
-    d.inertia_factor[1] = floored(iy);
-    d.inertia_factor[2] = floored(ir);
+    d.inertia_factor[0] = floored(blended(0, sy, sz));
+    d.inertia_factor[1] = floored(blended(1, sx, sz));
+    d.inertia_factor[2] = floored(blended(2, sx, sy));
+}
+
+}  // namespace
+
+// Validates every code first, then rewrites the derived fields from scratch, so it can be repeated
+// after each edit. The structure is weighted by surface area, the fuel by tank capacity.
+void check_ship_design(ShipDesign& d) {
+    check_codes(d);
+    derive_thrust_vectors(d);
+    const AxisSums structure = measure_parts(d);
+    derive_inertia(d, structure, measure_tanks(d));
+    const long double sx = d.semi_extent[0], sy = d.semi_extent[1], sz = d.semi_extent[2];
     // Half the diagonal of the extents box: 3, 4 and 12 give 13. set_camera derives its closest
     // orbit distance from it.
     d.bounding_radius = static_cast<float>(std::sqrt(sx * sx + sy * sy + sz * sz));
